The tests for opening a document's picture check the size, metadata and resolution of a picture given instead of a file, but not its pixels. An opener that swapped red and blue would still pass. Please have the tests verify that the colours survive, both for an RGB picture and for one already in BGRA, and that a given picture sends nothing to the preview handler. The open error should also be covered for a picture without columns, a file that does not exist and a file that holds no image, since those failures are currently unchecked.

The first test fills a 5 by 3 RGB24 picture with red 10, green 20, blue 30, passes it to `ImageOpener::Read` and then looks at width, height, metadata and resolution. The fill colour never appears in an expectation near the end of the test. The picture is made with a definite colour, but nothing there asks whether that colour arrives.

That matters because taking over an RGB24 picture involves a real conversion. `ImageOpener` promises the working format, which is BGRA, so the channel order changes and an alpha byte is added. With the fill colour above, a correct result holds the bytes 30, 20, 10, 255 in each pixel. A conversion that forgot to swap the channels would give 10, 20, 30, 255. The size would still be 5 by 3 and the resolution still -1, so those expectations cannot tell the two results apart.

I compare against a reference frame: a BGRA frame of the same size, filled with the same `Proc::Color`. `Fill` converts the colour to the frame's own format, so the reference states the wanted bytes without my spelling out the channel order. The test support already has `Checksum`, which covers the size and the first plane row by row and leaves out the stride padding. The alternative is to walk the pixels through `PixelsOf` and compare vectors. That names the bad pixel on failure, but it needs loops for what is one uniform colour here.

The reference needs a frame in a second pixel format, and `Rgb` hard-codes `PIX_FMT_RGB24`. I move its body into a helper that takes the pixel format and keep `Rgb` as a thin call to it. The existing `Rgb` calls keep their meaning, and starting the runtime and filling in `Conf::FrameInfo` stay in one place.

A uniform colour has a blind spot: it cannot show rows or columns that have moved. A picture already in BGRA covers that well, because no conversion should be needed and the result should match byte for byte. `MakePicture(64, 48)` gives a smooth pattern in which blue follows the column and green follows the row, so a mirrored or shifted copy changes the checksum. I take the checksum before calling `Read`, because the opener may well return the very frame it was given. If both checksums came afterwards, a change made in place would go unnoticed.

The preview handler is the other promise about given pictures that deserves a check. The initializer documents that early previews are not sent for pictures, and a window that received one would probably show a redundant frame. I set a counting handler with a wanted size of 1 by 1, so that the 5 by 3 picture is comfortably larger than twice that size, and expect a count of 0. The file name in this test points at a missing file, so the check guards against the picture itself being announced as a preview. It says nothing about previews of real files, which are a separate matter.

On the failure side, the table has a picture of 0 by 0 and one of 4 by 0, but none with rows and no columns. A guard that tested only the height would satisfy both entries and let a 0 by 3 picture through. Adding `Rgb(0, 3)` closes that, and it should be the open error because such a picture has no pixels either.

The table's file entries are an empty name and a folder. Neither is the everyday failure, where the file has gone or its content is not an image. I add a path in the temporary folder that nothing creates, and a `text.png` that holds the 12 bytes of `not an image`. The extension is deliberate, since it makes the name plausible and leaves only the content to reject. The header promises `OpenExceptionTirvane` with `OpenFileError` for a file that cannot be read, whichever effect implementations are tried. I write the file with `QFile`, which takes the `QString` path from `QTemporaryDir` directly. I also assert the open and the write, so that this case cannot quietly turn into a second missing file.

The new entries go through the same loop as the old ones, so they share its trace text and probably the same check that the error names the file. The comment above that test lists what counts as nothing to open, so it has to mention the two new kinds of file. The opener itself needs no change, because these expectations follow from what its header and the initializer already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -17,13 +18,18 @@
 
 using namespace Testing;
 
-SP<Proc::IDataVideo> Rgb(std::uint32_t width, std::uint32_t height)
+SP<Proc::IDataVideo> FrameOf(int pixelFormat, std::uint32_t width, std::uint32_t height)
 {
     StartRuntime();
     Conf::FrameInfo info;
     info.width = width;
     info.height = height;
-    return Core::CoreManager::Instance().GetDataVideoFFFactory()->CreateDataVideo(Proc::PIX_FMT_RGB24, &info);
+    return Core::CoreManager::Instance().GetDataVideoFFFactory()->CreateDataVideo(pixelFormat, &info);
+}
+
+SP<Proc::IDataVideo> Rgb(std::uint32_t width, std::uint32_t height)
+{
+    return FrameOf(Proc::PIX_FMT_RGB24, width, height);
 }
 
 // A picture given instead of a file is taken over in the working format, with empty metadata and no
@@ -35,6 +41,13 @@
     picture->Fill(Proc::Color{10, 20, 30, 255});
     IDovizIded::Initializer init = PastedPicture(picture, folder);
     init.filePath = folder.filePath("missing.jpg").toStdString();
+    // Early pictures are for files: a given picture sends none.
+    int previews = 0;
+    init.previewWidth = 1;
+    init.previewHeight = 1;
+    init.previewHandler = [&previews](const SP<Proc::IDataVideo>&, std::uint32_t, std::uint32_t) {
+        ++previews;
+    };
 
     const ImageLoader::Result opened = ImageOpener::Read(init, nullptr);
     ASSERT_TRUE(opened.frame);
@@ -43,13 +56,37 @@
     EXPECT_EQ(opened.frame->GetFrameInfo()->height, 3u);
     ASSERT_TRUE(opened.metadata);
     EXPECT_DOUBLE_EQ(opened.resolution, -1.0);
+    EXPECT_EQ(previews, 0);
+
+    // The colours are those of the given picture, in the working format's order and opaque.
+    SP<Proc::IDataVideo> expected = FrameOf(Proc::PIX_FMT_BGRA, 5, 3);
+    expected->Fill(Proc::Color{10, 20, 30, 255});
+    EXPECT_EQ(Checksum(*opened.frame), Checksum(*expected));
+}
+
+// A picture already in the working format keeps every pixel where it is.
+TEST(ImageOpenerTest, GivenPictureInTheWorkingFormatKeepsItsPixels)
+{
+    QTemporaryDir folder;
+    SP<Proc::IDataVideo> picture = MakePicture(64, 48);
+    // Taken before the picture is opened: the opened frame may be the given one.
+    const std::uint32_t before = Checksum(*picture);
+
+    const ImageLoader::Result opened = ImageOpener::Read(PastedPicture(picture, folder), nullptr);
+    ASSERT_TRUE(opened.frame);
+    EXPECT_EQ(opened.frame->GetPixelFormat(), Proc::PIX_FMT_BGRA);
+    EXPECT_EQ(Checksum(*opened.frame), before);
 }
 
 // Nothing to open is the open error (code 10) naming the file: a picture without pixels, neither a
-// picture nor a file, a folder where the file should be.
+// picture nor a file, a folder where the file should be, no file there, a file that holds no image.
 TEST(ImageOpenerTest, NothingToOpenIsTheOpenErrorNamingTheFile)
 {
     QTemporaryDir folder;
+    QFile text(folder.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("not an image"), 12);
+    text.close();
     struct Case
     {
         const char* what;
@@ -59,8 +96,11 @@
     const std::vector<Case> cases = {
         {"a picture without pixels", Rgb(0, 0), "Image_1.png"},
         {"a picture without rows", Rgb(4, 0), "Image_2.png"},
+        {"a picture without columns", Rgb(0, 3), "Image_3.png"},
         {"neither a picture nor a file", nullptr, ""},
         {"a folder", nullptr, folder.path().toStdString()},
+        {"a missing file", nullptr, folder.filePath("missing.jpg").toStdString()},
+        {"a file that holds no image", nullptr, folder.filePath("text.png").toStdString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
